The stamp tests paint every stamp in one 72 pixel box at the origin and in one neutral grey. A stamp drawn in the wrong place for a shifted or wide box, or a locked stamp that ignores the muted colour it is given, would therefore go unnoticed. Please extend the tests so that the start stamp is also painted in a shifted box and in a wide box, and with differently tinted muted colours. They should confirm that the disc follows its box, and that the muted colour reaches the locked stamp but leaves the unlocked disc and sun alone. Existing checks must stay.

The function under test, `paintStamp`, takes five arguments: a painter, a box, a family, the `unlocked` flag and the muted colour. The test helper `drawn` lets a test choose the family and the flag, but it fixes the other two values itself. The box is always `QRectF(0, 0, 72, 72)` and the muted colour is always `QColor(0x80, 0x80, 0x80)`. Two of the inputs that shape the drawing are therefore never varied by any test that uses the helper.

The fixed grey hides more than it seems to. Its three channels are equal, so a locked pixel painted in it has no hue that a check could recognise. The locked checks read only alpha: below 60 on the disc and above 0 on the sun's arc. A painter that used a grey of its own instead of the argument would pass both of them, although the header says that locked stamps are faint in the muted colour.

The fixed box has a similar effect. Because it starts at the origin and fills the whole image, a painter that ignored the box's position would produce the same pixels as one that respected it. The geometry test does try a box of 100 by 72, but it compares only the radius with 34.5. It does not look at `centre`, so a disc pushed to the left end of a wide box would not be caught there either.

The simplest remedy is to let `drawn` accept a box and a muted colour, with today's values as defaults. Calls such as `drawn(MilestoneStampFamily::volume, true)` then keep their meaning. A second helper for the new cases would duplicate the transparent fill, and that fill matters because a new `QImage` starts with uninitialised pixels. I put the box before the colour, in the order that `paintStamp` uses, and name the usual box `stampBox` so that a colour test can pass it explicitly.

The image has to grow with the box, or a shifted stamp would be cut off. I take its width from `box.right()` and its height from `box.bottom()`, which for a `QRectF` are the position plus the size. The default box still gives 72 by 72, while a box at (20, 10) gives 92 by 82. Converting to `int` is exact only for whole-pixel boxes, so a comment states that requirement. All the boxes I use meet it.

The colour test needs the same two pixels as the existing locked test, and the sun's row comes from a small calculation. I don't want to repeat that formula, so I name the points `discSpot` and `sunSpot` next to the helper and move the explanations there. The values stay the same: `discSpot` is (36, 60), and `sunSpot` is (36, 28) because 36 - 0.24 * 34.5 is 27.72, which rounds to 28. The navy colour gets a name as well, since several tests now compare against it. The existing checks keep their thresholds and move over to these names.

For the geometry, the wide box should have its centre at (50, 36) with the radius still 34.5. The shifted box should have its centre at (56, 46), which is the old centre (36, 36) plus the offset (20, 10). The header describes `StampDisc` as the disc of a stamp in a box, so I infer that `centre` is the middle of that box. The 72 pixel case agrees, but the non-square and shifted values still have to be confirmed by running the test.

The shifted painting needs both a positive and a negative pixel. The disc pixel moves to (56, 70), which is about 39.4 pixels from (36, 36) and so outside a disc left at the origin; finding navy there shows that the disc has moved. The pixel (5, 41) is about 31.4 pixels from (36, 36), so a disc left behind would cover it. With the disc moved, its left edge is at 21.5, and that pixel must have alpha 0.

In the wide box, navy at (50, 60) would not be enough by itself, because a disc still centred on (36, 36) would reach that pixel too. The pixel that decides is (5, 36). It is 31 pixels from the wrong centre, so it would be painted there, but it lies well to the left of 15.5, where the properly centred disc begins. Expecting alpha 0 at that point separates the two cases.

For the muted colour I use a red of (0xC0, 0x20, 0x20) and a blue of (0x20, 0x20, 0xC0). I compare channels within one pixel instead of expecting an exact value, because locked stamps are faint and the image stores premultiplied colours, so rounding makes exact numbers fragile. The red stamp's sun pixel must have more red than blue, and the blue stamp's must have more blue than red. With the present grey, both channels would ideally be equal and the question could not be asked. I read the sun pixel because its alpha is already required to be above 0 when locked, whereas the disc pixel only has an upper limit.

The other half of the contract is that an unlocked stamp does not pick up the muted colour. I paint an unlocked stamp with the red, expect `navy` at `discSpot`, and expect the same colour at `sunSpot` as in the default grey drawing. Comparing whole images would be stricter, but it would claim something about every stroke of the stamp, and the existing checks only establish the disc and the sun. I also stay with the start family for these pixel checks, because both named points are known only for that stamp.

Two smaller things follow. The introductory comment speaks of a single painting test and says that a change of proportions touches both tests; with several painting tests that is no longer accurate, so it has to describe them together. I also include `<cmath>` directly, since `std::lround` now supports a value shared by several tests, and `<QPoint>` for the named points. The stamp code itself needs no change, and neither does any other file.

@@ -1,17 +1,19 @@
 /*
  * Checks how a milestone code is turned into a stamp family, a shelf and text keys, and how the
  * stamp is then painted. The code table sends its rows through stampFamilyFor, feeds that answer
- * to shelfOf, and reads both key functions from the same code. The painting test renders into an
- * offscreen image and reads single pixels, whose places follow from the disc radius and centre
- * that the geometry test fixes for the same 72 pixel box. A change of those proportions therefore
- * touches both tests.
+ * to shelfOf, and reads both key functions from the same code. The painting tests render into an
+ * offscreen image and read single pixels, whose places follow from the disc radius and centre
+ * that the geometry test fixes for the same boxes. A change of those proportions therefore
+ * touches the geometry test and the painting tests alike.
  */
 #include "features/dashboard/milestones/milestonestamp.h"
 #include "testregistry.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
+#include <cmath>
 
 // The test table carries both enums as column values through Qt's metatype system; the macro has
 // to stand outside any namespace.
@@ -19,13 +21,24 @@
 Q_DECLARE_METATYPE(MilestoneShelfGroup)
 
 namespace {
-QImage drawn(MilestoneStampFamily family, bool unlocked) {
-    QImage image(72, 72, QImage::Format_ARGB32_Premultiplied);
+const QRectF stampBox(0, 0, 72, 72);
+const QColor navy(0x0B, 0x1C, 0x2C);
+// Both spots are those of the start stamp in stampBox. Row 60 is 24 pixels below the centre, well
+// inside the radius of 34.5, so discSpot reads the disc.
+const QPoint discSpot(36, 60);
+// The sun's arc passes through (0, 0.18 - 0.42) in units of r from the centre.
+// 36 - 0.24 * 34.5 = 27.72, so the row read is 28.
+const QPoint sunSpot(36, int(std::lround(36 + (0.18 - 0.42) * 34.5)));
+
+// The image reaches from the origin to the far corner of the box, which has to lie on whole pixels.
+QImage drawn(MilestoneStampFamily family, bool unlocked, const QRectF &box = stampBox,
+             const QColor &muted = QColor(0x80, 0x80, 0x80)) {
+    QImage image(int(box.right()), int(box.bottom()), QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with uninitialised pixels, so without this the alpha checks and the
     // comparison of two drawings would depend on leftover memory.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintStamp(painter, QRectF(0, 0, 72, 72), family, unlocked, QColor(0x80, 0x80, 0x80));
+    paintStamp(painter, box, family, unlocked, muted);
     return image;
 }
 } // namespace
@@ -82,26 +95,50 @@
         // 0.42 * 34.5 = 14.49, the same 0.42 that places the sun's arc in the pixel test.
         QVERIFY(std::abs(startSunRadius(disc.r) - 14.49) < 1e-9);
         // The shorter side decides in a box that is not square.
-        QCOMPARE(stampDisc(QRectF(0, 0, 100, 72)).r, 34.5);
+        const StampDisc wide = stampDisc(QRectF(0, 0, 100, 72));
+        QCOMPARE(wide.r, 34.5);
+        QCOMPARE(wide.centre, QPointF(50, 36));
+        QCOMPARE(stampDisc(QRectF(20, 10, 72, 72)).centre, QPointF(56, 46));
+    }
+
+    void theStampFollowsItsBox() {
+        const QImage moved = drawn(MilestoneStampFamily::start, true, QRectF(20, 10, 72, 72));
+        QCOMPARE(moved.pixelColor(discSpot + QPoint(20, 10)), navy);
+        // A disc left at the origin would cover (5, 41), which is 31.4 pixels from (36, 36).
+        QCOMPARE(moved.pixelColor(5, 41).alpha(), 0);
+        const QImage wide = drawn(MilestoneStampFamily::start, true, QRectF(0, 0, 100, 72));
+        QCOMPARE(wide.pixelColor(50, 60), navy);
+        // The disc in the middle of the wide box begins at 50 - 34.5 = 15.5.
+        QCOMPARE(wide.pixelColor(5, 36).alpha(), 0);
     }
 
     void lockedStampsAreTheSameDrawingFaint() {
         const QImage on = drawn(MilestoneStampFamily::start, true);
         const QImage off = drawn(MilestoneStampFamily::start, false);
         // The disc: navy when unlocked, the muted colour faint when locked.
-        const QColor onDisc = on.pixelColor(36, 60);
-        QCOMPARE(onDisc, QColor(0x0B, 0x1C, 0x2C));
-        // Row 60 is 24 pixels below the centre, well inside the radius of 34.5, so this reads the
-        // disc; an alpha below 60 of 255 counts as faint.
-        QVERIFY(off.pixelColor(36, 60).alpha() < 60);
-        // The sun's arc passes through (0, 0.18 - 0.42) in units of r from the centre: teal when unlocked.
-        const int sunTop = int(std::lround(36 + (0.18 - 0.42) * 34.5));
-        // 36 - 0.24 * 34.5 = 27.72, so the row read is 28.
-        const QColor ink = on.pixelColor(36, sunTop);
+        QCOMPARE(on.pixelColor(discSpot), navy);
+        // An alpha below 60 of 255 counts as faint.
+        QVERIFY(off.pixelColor(discSpot).alpha() < 60);
+        // The sun's arc: teal when unlocked.
+        const QColor ink = on.pixelColor(sunSpot);
         QVERIFY2(ink.green() > 150 && ink.red() < 80, qPrintable(ink.name()));
-        QVERIFY(off.pixelColor(36, sunTop).alpha() > 0);
+        QVERIFY(off.pixelColor(sunSpot).alpha() > 0);
         // Another family is another drawing.
         QVERIFY(drawn(MilestoneStampFamily::volume, true) != on);
+    }
+
+    void theMutedColourTintsLockedStamps() {
+        const QColor red(0xC0, 0x20, 0x20);
+        const QColor blue(0x20, 0x20, 0xC0);
+        // Faint premultiplied pixels are rounded, so the channels are compared with each other.
+        const QColor offRed = drawn(MilestoneStampFamily::start, false, stampBox, red).pixelColor(sunSpot);
+        QVERIFY2(offRed.red() > offRed.blue(), qPrintable(offRed.name()));
+        const QColor offBlue = drawn(MilestoneStampFamily::start, false, stampBox, blue).pixelColor(sunSpot);
+        QVERIFY2(offBlue.blue() > offBlue.red(), qPrintable(offBlue.name()));
+        // The disc and the sun of an unlocked stamp do not depend on the muted colour.
+        const QImage onRed = drawn(MilestoneStampFamily::start, true, stampBox, red);
+        QCOMPARE(onRed.pixelColor(discSpot), navy);
+        QCOMPARE(onRed.pixelColor(sunSpot), drawn(MilestoneStampFamily::start, true).pixelColor(sunSpot));
     }
 };
 
